The tests for where Blit puts its pixels rely almost entirely on normal mode. Additive mode is never compared for a rectangle that starts inside an opaque run or reaches outside the source, and its result from a palettised source is not compared at all. The loop over overhanging destinations looks only at the guard word, and only in normal mode. A misplaced additive blit could therefore pass. Please hold both modes to the same placement checks, comparing whole pictures across many positions and rectangles, for plain and palettised sources, while keeping the existing expectations.

The tests already say a good deal about colour arithmetic, but much less about placement. Placement means which destination pixel receives which source pixel once the rectangle has been cut to the source and the result has been cut to the destination. That question is the same in mode 0 and mode 1, yet the present checks ask it mostly in mode 0. I want both modes to answer it against the same expected pictures.

The gaps are easy to see in the lines themselves. `OpaqueRunsStartAtTheSourceRectangle` blits `IntRect(1, 0, 3, 1)` once, in mode 0. `SourceRectangleIsClippedToTheSource` does use mode 1, but with `IntRect(5, 5, 4, 4)` on a 2 x 2 source, where there is nothing to draw. That call proves that additive drawing stays quiet outside the source. It does not prove that a partly valid rectangle lands in the right place.

The loop in `DestinationOverhangIsCut` has a different weakness. It goes through four positions in mode 0, and after each blit it checks only that word 9 is still `MemoryImage::kGuardWord`. A blit that wrote the right number of pixels one column too far to the left would leave that word alone and pass the loop. The position with x = `INT32_MAX` should draw nothing, but the loop does not check that either.

The palettised test ends with an additive blit followed only by a check that `PeekBits` is still null. The drawn pixels are ignored, although they follow from values already in the test. The destination holds 0xFF102132 and 0xFF435465 after the normal blit, and the source holds 0xFF112233 and 0xFF445566. The source is opaque and the tint is white, so the colours add in full. Red of the first pixel is 0x10 + 0x11 = 0x21, and the two whole words become 0xFF214365 and 0xFF87A9CB. If the palettised path weighted by 255 / 256 by mistake, that red would be 0x20, and the new comparison would show it.

To share expectations between the modes I need a background on which they agree. Opaque black does this. With its alpha flags cleared, the destination takes opaque pixels unchanged in mode 0. In mode 1 an opaque source with a white tint adds its colour to zero and the destination keeps its alpha of 0xFF. Both routes end in the source word itself. A freshly created destination would not serve, because normal mode then turns 0x10 into 0x0F while additive mode leaves the alpha at zero.

Transparent holes can be part of the same picture if their words are exactly zero. Normal mode skips them because their alpha is zero, and additive mode adds nothing because their colour is zero. I avoid coloured pixels with zero alpha here, because additive mode would add their colour and the two pictures would differ. I also keep partial alpha out, since it would make additive mode weight the colours. Those colour rules belong to the other tests, and placement should fail only for reasons of placement.

For the expected picture I considered writing a literal table for each position, as `SourceRectangleIsClippedToTheSource` does. That reads well for one case but not for dozens. So I let each destination pixel compute the source coordinate that would land on it, and take that source word only if the coordinate lies inside both the requested rectangle and the image. `IntRect::Contains` answers both questions. I deliberately do not use `IntRect::Intersection`, because the drawing code probably clips with it, and an expectation built the same way could repeat the same mistake.

The source for the sweep is 5 x 3, with holes placed so that rows begin, end and are interrupted by them. The destination is 4 x 3, so the two widths differ and a confused row pitch shows up at once. The four rectangles are the whole image, an inner part that starts at (1, 1), a single column, and one that begins at (-1, -1). The positions run from -5 to 4 in x and from -3 to 3 in y, which covers every overlap of the whole image with the destination and also includes complete misses at each end.

One case by hand shows what the lookup gives. For `IntRect(-1, -1, 3, 3)` blitted to (0, 0), destination (1, 1) maps to source (0, 0) and expects 0xFF000011, and its right neighbour expects 0xFF000012. Destination (3, 1) maps to source x = 2, which is the exclusive right edge of the rectangle, so it stays black. In the row below, (1, 2) maps to a hole and stays black, while (2, 2) expects 0xFF000022. Mode 0 and mode 1 must both produce exactly this.

The destination is rebuilt before each blit in the sweep, because additive drawing would otherwise pile up on the previous picture. The sweep also checks the guard word each time, using `GetPixelCount` as its index, and at the end it compares the source pixels with what they were before. For a palettised source that last comparison rebuilds the bits through `GetBits`, so it has to wait until all the blits are done.

The palettised variant runs the same sweep after `ConvertToPalette`. This matters because the pixels are then one index byte each, so a row step or a left offset that is right for 32-bit words may be wrong for bytes. The existing palettised test has a single row read from its first column, which reveals neither mistake. I do not claim in the sweep that the source bits stay absent; the existing test goes on making that check in its own simpler setting.

The older tests keep their literal values. The run test and the source clipping test loop over both modes with a fresh black destination each time, and the rectangle whose left edge is `INT32_MAX - 1` is tried in mode 1 as well. The overhang loop checks the guard word in both modes. After it I add a comparison with nine zero words for x = -5 and x = `INT32_MAX`, because guard words alone cannot show that nothing is drawn there.

`NothingDrawnFromOtherImagesOrModes` passes a plain `Image` and a null source only in mode 0. I give both to mode 1 too, since an unusable source must be ignored whichever mode is asked for. The unsupported mode 2 with a usable source stays as it is, and so do the comparisons of the change counter and the pixel at the end.

On failure, the mode and position should be readable without a debugger, so the looped comparisons carry the mode, and the sweep also prints the position and the rectangle's left and top. `std::fill_n` is already called here without its header, and because the shared black fill relies on it, `<algorithm>` belongs among the includes. The comment at the top should also explain why one picture serves both modes, because a reader would otherwise wonder why the blending rules do not appear in the placement tests.

@@ -3,10 +3,13 @@
  * small source and destination with known pixels, blits a rectangle and compares the result, so
  * the expected values carry the truncation of the integer blend. The state of the destination
  * matters: with its alpha flags cleared it receives opaque pixels unchanged, while a freshly
- * created one accumulates alpha and takes 0x10 as 0x0F.
+ * created one accumulates alpha and takes 0x10 as 0x0F. On opaque black with cleared flags both
+ * modes take over the pixels of an opaque source unchanged, so the tests of where a blit lands
+ * expect one picture for the two modes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "memory_image_fake_services.h"
@@ -30,6 +33,54 @@
   FakeImageServices services;
   MemoryImage dest{&services};
   MemoryImage source{&services};
+
+  // Makes dest w x h pixels of opaque black that take over opaque pixels unchanged.
+  void FillDestBlack(int32_t w, int32_t h) {
+    dest.Create(w, h);
+    std::fill_n(dest.GetBits(), dest.GetPixelCount(), 0xFF000000u);
+    dest.BitsChanged();
+    dest.SetAlphaFlags(false, false);
+  }
+
+  // The picture a white blit of rect to (x, y) leaves on black in either mode, for a source of
+  // opaque pixels and zero words. Each destination pixel looks up its own source pixel.
+  std::vector<uint32_t> Placed(const std::vector<uint32_t>& pixels, int32_t x, int32_t y, const IntRect& rect) const {
+    const IntRect image(0, 0, source.GetWidth(), source.GetHeight());
+    std::vector<uint32_t> placed(dest.GetPixelCount(), 0xFF000000u);
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const int32_t sourceX = rect.mX + static_cast<int32_t>(i) % dest.GetWidth() - x;
+      const int32_t sourceY = rect.mY + static_cast<int32_t>(i) / dest.GetWidth() - y;
+      if (rect.Contains(sourceX, sourceY) && image.Contains(sourceX, sourceY)) {
+        placed[i] |= pixels[static_cast<size_t>(sourceY * image.mWidth + sourceX)];
+      }
+    }
+    return placed;
+  }
+
+  // Blits rectangles of a source with holes to the positions on and around a 4 x 3 destination.
+  void CheckPlacement(bool palettised) {
+    Fill(source, 5, 3, {0xFF000011u, 0xFF000012u, 0x00000000u, 0xFF000014u, 0xFF000015u,  //
+                        0x00000000u, 0xFF000022u, 0xFF000023u, 0xFF000024u, 0x00000000u,  //
+                        0xFF000031u, 0x00000000u, 0x00000000u, 0xFF000034u, 0xFF000035u});
+    const std::vector<uint32_t> pixels = Pixels(source);
+    if (palettised) {
+      ASSERT_TRUE(source.ConvertToPalette());
+    }
+    for (const IntRect& rect : {IntRect(0, 0, 5, 3), IntRect(1, 1, 3, 2), IntRect(2, 0, 1, 3), IntRect(-1, -1, 3, 3)}) {
+      for (const int32_t mode : {0, 1}) {
+        for (int32_t y = -3; y <= 3; ++y) {
+          for (int32_t x = -5; x <= 4; ++x) {
+            FillDestBlack(4, 3);
+            dest.Blit(&source, x, y, rect, gColorWhite, mode);
+            EXPECT_EQ(Pixels(dest), Placed(pixels, x, y, rect))
+                << "mode " << mode << " at " << x << ", " << y << " from " << rect.mX << ", " << rect.mY;
+            EXPECT_EQ(dest.GetBits()[dest.GetPixelCount()], MemoryImage::kGuardWord);
+          }
+        }
+      }
+    }
+    EXPECT_EQ(Pixels(source), pixels);
+  }
 };
 
 TEST_F(BlitTest, OpaqueDestinationCopiesSkipsAndBlendsRuns) {
@@ -45,12 +96,13 @@
 
 TEST_F(BlitTest, OpaqueRunsStartAtTheSourceRectangle) {
   Fill(source, 5, 1, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0x00000000u, 0xFF000005u});
-  Fill(dest, 3, 1, {0xFF000000u, 0xFF000000u, 0xFF000000u});
-  dest.SetAlphaFlags(false, false);
-  // The rectangle begins inside a run of opaque pixels, so copying has to start at its left edge
+  // The rectangle begins inside a run of opaque pixels, so drawing has to start at its left edge
   // and not at the start of the run.
-  dest.Blit(&source, 0, 0, IntRect(1, 0, 3, 1), gColorWhite, 0);
-  EXPECT_EQ(Pixels(dest), std::vector<uint32_t>({0xFF000002u, 0xFF000003u, 0xFF000000u}));
+  for (const int32_t mode : {0, 1}) {
+    FillDestBlack(3, 1);
+    dest.Blit(&source, 0, 0, IntRect(1, 0, 3, 1), gColorWhite, mode);
+    EXPECT_EQ(Pixels(dest), std::vector<uint32_t>({0xFF000002u, 0xFF000003u, 0xFF000000u})) << "mode " << mode;
+  }
 }
 
 TEST_F(BlitTest, WhiteBlitBlendsOverAccumulatingAlpha) {
@@ -110,38 +162,42 @@
   EXPECT_EQ(source.PeekBits(), nullptr);
   EXPECT_EQ(Pixels(dest), std::vector<uint32_t>({0xFF102132u, 0xFF435465u}));
   dest.Blit(&source, 0, 0, IntRect(0, 0, 2, 1), gColorWhite, 1);
+  // The source is opaque, so its colours are added in full: 0x10 + 0x11 = 0x21.
+  EXPECT_EQ(Pixels(dest), std::vector<uint32_t>({0xFF214365u, 0xFF87A9CBu}));
   EXPECT_EQ(source.PeekBits(), nullptr);
 }
 
 TEST_F(BlitTest, SourceRectangleIsClippedToTheSource) {
   Fill(source, 2, 2, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u});
-  Fill(dest, 4, 4, std::initializer_list<uint32_t>{});
-  std::fill_n(dest.GetBits(), 16, 0xFF000000u);
-  dest.SetAlphaFlags(false, false);
-  // The rectangle names a ring of cells around the image that do not exist.
-  dest.Blit(&source, 0, 0, IntRect(-1, -1, 4, 4), gColorWhite, 0);
+  // The first rectangle below names a ring of cells around the image that do not exist.
   // Cutting the rectangle keeps the rest in place: source (0, 0) lands on (1, 1), not on (0, 0).
   const std::vector<uint32_t> expected = {
       0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u,  //
       0xFF000000u, 0xFF000001u, 0xFF000002u, 0xFF000000u,  //
       0xFF000000u, 0xFF000003u, 0xFF000004u, 0xFF000000u,  //
       0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
-  EXPECT_EQ(Pixels(dest), expected);
-  dest.Blit(&source, 0, 0, IntRect(5, 5, 4, 4), gColorWhite, 1);
-  // Left plus width exceeds the int32_t range here, so the clipping must not depend on a 32-bit
-  // sum.
-  dest.Blit(&source, 0, 0, IntRect(INT32_MAX - 1, 0, 4, 4), gColorWhite, 0);
-  EXPECT_EQ(Pixels(dest), expected);
+  for (const int32_t mode : {0, 1}) {
+    FillDestBlack(4, 4);
+    dest.Blit(&source, 0, 0, IntRect(-1, -1, 4, 4), gColorWhite, mode);
+    EXPECT_EQ(Pixels(dest), expected) << "mode " << mode;
+    dest.Blit(&source, 0, 0, IntRect(5, 5, 4, 4), gColorWhite, mode);
+    // Left plus width exceeds the int32_t range here, so the clipping must not depend on a 32-bit
+    // sum.
+    dest.Blit(&source, 0, 0, IntRect(INT32_MAX - 1, 0, 4, 4), gColorWhite, mode);
+    EXPECT_EQ(Pixels(dest), expected) << "mode " << mode;
+  }
 }
 
 TEST_F(BlitTest, DestinationOverhangIsCut) {
   Fill(source, 2, 2, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u});
   dest.Create(3, 3);
   for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{{-1, -1}, {2, 2}, {-5, 0}, {INT32_MAX, 1}}) {
-    dest.Clear();
-    dest.Blit(&source, x, y, IntRect(0, 0, 2, 2), gColorWhite, 0);
-    // Index 9 is the word just behind the 3 x 3 pixels.
-    EXPECT_EQ(dest.GetBits()[9], MemoryImage::kGuardWord);
+    for (const int32_t mode : {0, 1}) {
+      dest.Clear();
+      dest.Blit(&source, x, y, IntRect(0, 0, 2, 2), gColorWhite, mode);
+      // Index 9 is the word just behind the 3 x 3 pixels.
+      EXPECT_EQ(dest.GetBits()[9], MemoryImage::kGuardWord) << "mode " << mode;
+    }
   }
   dest.Clear();
   dest.Blit(&source, 2, 2, IntRect(0, 0, 2, 2), gColorWhite, 0);
@@ -151,7 +207,19 @@
   // Only source (1, 1) lands inside; adding it with white takes the colour over exactly and leaves
   // the alpha at zero.
   EXPECT_EQ(dest.GetBits()[0], 0x00000004u);
-}
+  // Wholly to the left or to the right of the pixels nothing is drawn.
+  for (const int32_t x : {-5, INT32_MAX}) {
+    for (const int32_t mode : {0, 1}) {
+      dest.Clear();
+      dest.Blit(&source, x, 1, IntRect(0, 0, 2, 2), gColorWhite, mode);
+      EXPECT_EQ(Pixels(dest), std::vector<uint32_t>(9, 0u)) << "mode " << mode << " at " << x;
+    }
+  }
+}
+
+TEST_F(BlitTest, BothModesPlaceTheSameRectangles) { CheckPlacement(/*palettised=*/false); }
+
+TEST_F(BlitTest, BothModesPlaceTheSamePalettisedRectangles) { CheckPlacement(/*palettised=*/true); }
 
 TEST_F(BlitTest, NothingDrawnFromOtherImagesOrModes) {
   Fill(source, 1, 1, {0xFFFFFFFFu});
@@ -159,8 +227,10 @@
   dest.CommitBits();
   const int32_t counter = dest.GetChangeCounter();
   Image plain;
-  dest.Blit(&plain, 0, 0, IntRect(0, 0, 1, 1), gColorWhite, 0);
-  dest.Blit(nullptr, 0, 0, IntRect(0, 0, 1, 1), gColorWhite, 0);
+  for (const int32_t mode : {0, 1}) {
+    dest.Blit(&plain, 0, 0, IntRect(0, 0, 1, 1), gColorWhite, mode);
+    dest.Blit(nullptr, 0, 0, IntRect(0, 0, 1, 1), gColorWhite, mode);
+  }
   dest.Blit(&source, 0, 0, IntRect(0, 0, 1, 1), gColorWhite, 2);
   EXPECT_EQ(dest.GetChangeCounter(), counter);
   EXPECT_EQ(dest.GetBits()[0], 0u);
